No terminal test interrupts a table of boards after a row has been written. Such a run should end as SIGINT ends it, leave its progress line cleared and keep the decided rows. If the awaited progress text does not appear, the failure should name it.

The existing interruption check on a terminal ends by expecting `run.out` to be empty, so it covers a run that has no results to lose. The comment on the next test says that table lines arrive through a pipe and survive an interruption. That leaves the combination untested: progress being drawn on a terminal while finished rows are already in the output file. This is probably how a user most often presses Ctrl-C on a long table, so the cleared line and the kept rows deserve one test together.

I use `solve --all` on the two boards of `kBoards` and wait for "board 2 of 2, " before the signal goes out. By then board 1 is decided, and its row should have been written. The expected values are status 130, which is 128 plus 2 for SIGINT, a terminal text that ends with `kClearLine`, and an output of exactly the header and the row for board 1. A row for board 2 would be wrong, because its search is still running. A separate test suits this better than another check in the existing one, since the expected output differs.

The table run needs a time limit. Without one, a change in the progress wording would leave the helper reading until the search ends by itself, which may take very long. I choose 60 seconds, which is far more than the wait for the first drawing should need.

With a limit, however, the run can end without ever being interrupted. If the terminal shows nothing and the program exits with 0, `RunOnTerminal` currently returns status 0 and an empty `terminal`, and the caller sees only a mismatch against 130 and a terminal text shorter than `kClearLine`. With the change, the helper also records a failure that names "board 2 of 2, " and prints what the terminal did show. Callers that leave `interruptAt` empty do not reach that failure, and a run that was interrupted does not either. The failure is non-fatal, so the status and the output are still collected.

@@ -107,6 +107,8 @@
     }
   }
   close(master);
+  if (!interruptAt.empty() && !interrupted)
+    ADD_FAILURE() << "the terminal never showed '" << interruptAt << "': " << run.terminal;
   run.status = ExitStatus(pid);
   run.out = ReadWhole(outPath);
   return run;
@@ -175,6 +177,20 @@
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - (sizeof kClearLine - 1)), kClearLine)
       << run.terminal;
   EXPECT_EQ(run.out, "");
+}
+
+// Ctrl-C during a table clears the progress and keeps the rows of the boards decided so far.
+TEST(Progress, ClearedWhenATableIsInterrupted) {
+  TempFolder folder;
+  const std::string file = folder.Write("boards.txt", kBoards);
+  // The limit is there only to end the run if the progress never shows.
+  const TerminalRun run =
+      RunOnTerminal({"solve", file, "--all", "--limit", "60"}, folder, "board 2 of 2, ");
+  EXPECT_EQ(run.status, 128 + SIGINT);
+  ASSERT_GE(run.terminal.size(), sizeof kClearLine - 1);
+  EXPECT_EQ(run.terminal.substr(run.terminal.size() - (sizeof kClearLine - 1)), kClearLine)
+      << run.terminal;
+  EXPECT_EQ(run.out, "board\twidth\theight\tfixed\tfree\n1\t2\t2\t1\t2\n");
 }
 
 // Lines of a table arrive through a pipe as each is decided, and an interrupted run keeps
